The alert panel assumes that its content fits. Its width is fixed even in a window narrower than the panel. Buttons that are together wider than the panel run out over its right edge. The message is laid out at full height however long it is, which can leave the buttons out of reach. Since only a button answers an alert, such a panel can trap the user. The panel should narrow with the window, down to a sensible minimum. Buttons too wide for one row should continue in further rows, in the same order. A message taller than half the window should scroll, by mouse and by Page Up and Page Down.

The panel is sized by `SetNextWindowSizeConstraints` with `kWidth` as both minimum and maximum, so it is 420 wide whatever the viewport is. The content width follows from the same constant: `kWidth - 2 * kPadding` is 372. Everything below that, the title, the message and the button row, is placed against 372 without asking whether it fits.

The button row shows the problem most clearly. The code adds up `actionButtonWidth` for every label plus the gaps, and right-aligns the result with `std::max(0.0f, width - row)`. The `std::max` keeps the row from starting left of the content, but nothing limits it on the right. Take three labels that measure 150, 150 and 120. With two gaps of 10 the row is 440, the offset is 0, and the third button runs from 320 to 440. The content ends at 372 and the panel itself at 396, so the last 44 units of the primary button lie outside the panel.

The width has the same kind of fault in a slim window. In a viewport 400 wide the centred panel of 420 hangs over by 10 on each side. The message is the third case: `textItem` places it at its full wrapped height, and the buttons come after it. A message taller than the window therefore pushes the buttons below the bottom edge. The popup probably shows no scroll bar of its own, which I infer from its plain look and should confirm at the `BeginPopupModal` call.

This matters more for an alert than for an ordinary panel. Neither Escape nor a click beside the panel answers it, so a button that cannot be seen leaves only the blind use of the keyboard. The one caller I know of is the discard question of the single-file page, which probably fits today. The function takes any list of labels and any message, though, so the layout should not depend on callers keeping them short.

For the width I clamp the viewport's width less a margin of 16 on each side between 240 and `kWidth`. At 452 and above the result is 420, as now. At 400 it is 368, which leaves 320 for the content. The lower bound is there because the content width also serves as the wrap width, and `measureText` and `textItem` have 0 as the default for that argument. A tiny window must not drive it to 0 or below.

For the buttons I considered stacking them all vertically as soon as they overflow, as some platforms do. That would need a second drawing path, and it would put short buttons on lines of their own even when two of them fit side by side. Filling rows in order is a smaller departure: the loop over the buttons stays a single loop, and `buttonRow` only says where the current row ends and how wide it is. Shrinking the labels is no option either, because `actionButton` takes its width from the label.

Under the new lines the 150, 150, 120 example gives a first row of 310, since adding the third button would make 440 and that exceeds 372. The row starts at an offset of 62. The second row holds the 120 button alone at an offset of 252, so both rows end at the content's right edge. The last button remains the last one drawn, at the right end of the last row, which is where the primary button belongs.

A list that fits in one row goes through the same loop with one row. Its width is the same sum of labels and gaps, and the offset formula is the same, so an ordinary alert looks as it does now. The comparison is `wider > width`, so a row that takes exactly the available width still stays whole.

The vertical step needs the height of a button, and `controls.hpp` gives a function only for the width. I do not want to guess a constant here. When a new row starts, the last item ImGui knows is still the button that ended the row above, so `GetItemRectMax().y + kButtonGap` is the right top for the next row. The focus ring does not disturb this, because it is drawn into the draw list and is not an item. A single label wider than the content gets a row of its own and starts at the left edge, which is what the offset of 0 gives such a button today.

For the message, the exact room would be the viewport less the title, the paddings and the button rows. The height of the button rows is not known until they are drawn, so an exact figure would have to be carried over from the frame before. A fixed share is simpler and does not jump: the message may take half of the viewport's height. In a viewport 600 high, a message that measures 900 now takes all 900. Under the new lines it takes 300 and scrolls, and the other 300 are left for the title and the buttons. A message that fits its half goes through the same `textItem` call as before.

The scrolling part is a child window. Its text is wrapped narrower by `ScrollbarSize`, since the bar would otherwise cover the ends of the lines. The decision to scroll is made at the full width, which is the width the text has when it does not scroll. I make the child's background transparent, because the panel sets its own white through `ImGuiCol_PopupBg` and the theme's child colour might differ.

An alert that is answered with Enter and Tab should not need the mouse for reading, so Page Down and Page Up move the text by the visible height less one line. They go through `keyPressed`, so an unmapped key is harmless and holding a key moves one page. The child has `ImGuiWindowFlags_NoNav`, which keeps ImGui's own navigation from handling the same keys there. ImGui clamps the scroll target, so a page step past either end needs no extra check.

The child window remembers its scroll position while the alert is away, so a reopened alert could begin in the middle of its message. I read `IsWindowAppearing` before `BeginChild`, where it still refers to the popup, and reset the scroll when it holds. Asking inside the child would miss an alert that closes and opens again in consecutive frames, because the child then never counts as having been away. The opening comment names where state lives, so it has to mention this scroll position too.

A test should pin down four things. A short alert keeps one row in the same place. Three wide labels give two rows within the panel, and a click on the lower button answers 2. In a viewport 400 wide the panel is 368 wide. With a message several times the window's height the buttons stay inside the viewport, Page Down moves the text, and the text is at its top again after the alert has been closed and reopened.

@@ -2,9 +2,10 @@
  * Draws a modal alert through ImGui's popup system and answers which button was pressed. The
  * caller runs alert() on every frame, also with shown false, since that call is what closes the
  * popup. Nothing is stored in variables of its own: ImGui's popup stack knows whether the alert is
- * open, and the popup window's state storage holds the focused button. An answer closes the popup,
- * but a later call with shown still true opens it again, so the caller clears its flag once
- * answered.
+ * open, the popup window's state storage holds the focused button, and the child window of a long
+ * message keeps its scroll position. An answer closes the popup, but a later call with shown still
+ * true opens it again, so the caller clears its flag once answered. The panel follows the viewport:
+ * it narrows in a slim one, a long message scrolls, and buttons too wide for one row take several.
  */
 #include "alert_ui.hpp"
 
@@ -21,6 +22,11 @@
 
 constexpr float kWidth = 420, kPadding = 24, kRadius = 14, kGap = 12, kButtonGap = 10;
 constexpr float kFocusRing = 2;
+// The panel keeps this far from the viewport's sides, but gets no narrower than kMinWidth.
+constexpr float kViewportMargin = 16, kMinWidth = 240;
+// The part of the viewport's height that the message may take before it scrolls; the rest is for
+// the title and the buttons.
+constexpr float kMessageShare = 0.5f;
 const ImVec4 kBackdrop(0x14 / 255.0f, 0x1e / 255.0f, 0x30 / 255.0f, 0x38 / 255.0f);
 
 bool keyPressed(ImGuiKey key) {
@@ -28,6 +34,32 @@
     // key repeat, so holding Tab moves the focus once.
     const int index = ImGui::GetKeyIndex(key);
     return index >= 0 && ImGui::IsKeyPressed(index, false);
+}
+
+// The alert's message: as tall as its text while that fits `room`, else `room` high with the text
+// scrolling inside it, by the wheel, the scroll bar, Page Up and Page Down.
+void messageText(std::string_view message, float width, float room) {
+    const TextStyle style{13, mutedColor, 0, false};
+    if (measureText(style, message, width).y <= room) {
+        textItem(style, message, width);
+        return;
+    }
+    // Asked before the child begins, so it is the popup that appears: the child keeps its scroll
+    // position while the alert is away, and a new alert starts at the top.
+    const bool appearing = ImGui::IsWindowAppearing();
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+    ImGui::BeginChild("message", ImVec2(width, room), false, ImGuiWindowFlags_NoNav);
+    ImGui::PopStyleColor();
+    // One line of the page before stays in view.
+    const float page = room - lineHeight(style.size);
+    if (appearing)
+        ImGui::SetScrollY(0);
+    else if (keyPressed(ImGuiKey_PageDown))
+        ImGui::SetScrollY(ImGui::GetScrollY() + page);
+    else if (keyPressed(ImGuiKey_PageUp))
+        ImGui::SetScrollY(ImGui::GetScrollY() - page);
+    textItem(style, message, width - ImGui::GetStyle().ScrollbarSize);
+    ImGui::EndChild();
 }
 
 // Closes the alert's popup when it is open; the toolkit keeps a popup that is not drawn open.
@@ -40,6 +72,28 @@
             ImGui::ClosePopupToLevel(i, false);
             return;
         }
+}
+
+// A row of buttons: the place after its last button, and the width it takes.
+struct ButtonRow {
+    int end;
+    float width;
+};
+
+// The row that begins with the button `first`: as many buttons as fit `width`, at least one.
+ButtonRow buttonRow(const std::vector<std::string>& buttons, int first, float width) {
+    const auto widthOf = [&](int i) {
+        return actionButtonWidth(buttons[static_cast<std::size_t>(i)], nullptr);
+    };
+    ButtonRow row{first + 1, widthOf(first)};
+    while (row.end < static_cast<int>(buttons.size())) {
+        const float wider = row.width + kButtonGap + widthOf(row.end);
+        if (wider > width)
+            break;
+        row.width = wider;
+        ++row.end;
+    }
+    return row;
 }
 
 } // namespace
@@ -60,7 +114,8 @@
     ImGui::GetStyle().Colors[ImGuiCol_ModalWindowDimBg] = kBackdrop;
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(kWidth, 0), ImVec2(kWidth, FLT_MAX));
+    const float panel = std::clamp(viewport->Size.x - 2 * kViewportMargin, kMinWidth, kWidth);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(panel, 0), ImVec2(panel, FLT_MAX));
     ImGui::PushStyleColor(ImGuiCol_PopupBg, ImVec4(1, 1, 1, 1));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPadding, kPadding));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, kRadius);
@@ -88,21 +143,26 @@
         focus = (focus + (ImGui::GetIO().KeyShift ? last : 1)) % (last + 1);
     storage->SetInt(focusKey, focus);
 
-    const float width = kWidth - 2 * kPadding;
+    const float width = panel - 2 * kPadding;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kButtonGap, kGap));
     textItem({17, inkColor, 0, true}, title, width);
-    textItem({13, mutedColor, 0, false}, message, width);
+    messageText(message, width, viewport->Size.y * kMessageShare);
 
     std::optional<std::size_t> answer;
-    float row = 0;
-    for (const std::string& label : buttons)
-        row += actionButtonWidth(label, nullptr);
-    row += kButtonGap * static_cast<float>(last);
     const ImVec2 top = ImGui::GetCursorScreenPos();
-    float x = top.x + std::max(0.0f, width - row);
+    float x = top.x, y = top.y;
+    int rowEnd = 0;
     for (int i = 0; i <= last; ++i) {
+        if (i == rowEnd) {
+            // The last item is still the button that ended the row above.
+            if (i > 0)
+                y = ImGui::GetItemRectMax().y + kButtonGap;
+            const ButtonRow row = buttonRow(buttons, i, width);
+            x = top.x + std::max(0.0f, width - row.width);
+            rowEnd = row.end;
+        }
         const std::string& label = buttons[static_cast<std::size_t>(i)];
-        ImGui::SetCursorScreenPos(ImVec2(x, top.y));
+        ImGui::SetCursorScreenPos(ImVec2(x, y));
         if (actionButton(label, nullptr, i == last, false))
             answer = static_cast<std::size_t>(i);
         if (i == focus) {
